The About box test claims that Enter presses Exit "wherever the focus is in the box", yet it sends Return and Escape straight to the dialog. A real key press goes first to the focused control, so a box whose Exit button swallowed Escape or mishandled Enter would still pass. Make the keyboard cases check Return, the number pad's Enter and Escape, both when the key lands on Exit and when it lands on the box itself. Both Enter keys must accept and Escape must reject. The file's opening comment should name the ways of closing that are tested.

The two keyboard cases build a QKeyEvent and call QApplication::sendEvent with &about as the receiver. The event therefore starts at the dialog, and QDialog's own key handling deals with it: Return clicks the default button and Escape rejects. The comment on the Enter case promises more than that, because it says that Enter works wherever the focus is in the box. No key in this test ever starts at a control, so that promise is not checked.

The cause is the choice of receiver. On a desktop, a key press is delivered to the widget that has the focus. If that widget ignores the key, QApplication passes it on to the parent, and so on up to the window. Exit is the only button AboutDialog exposes, so it is the natural place for the focus. A press there runs through QPushButton's key handling first, and that is a different path from the one exercised now.

Escape shows the gap best. Suppose Exit were replaced by a button subclass that accepts every key press. Under the present lines the Escape event goes to the dialog, RunAndClose returns QDialog::Rejected, which is 0, and the check passes although a user with the focus on Exit could not leave with Escape. With the key sent to the Exit button, the event would stop there, the box would stay open until the rescue closes it, and RunAndClose would return -1. Comparing -1 with 0 then fails, as it should.

For the box as it stands, both starting points should give the same results. A QPushButton that is the default button clicks itself on Return or Enter, so exec returns QDialog::Accepted, which is 1. An ordinary QPushButton that is not held down ignores Escape, so the event moves up to the dialog and the result is 0. This agrees with what AboutDialog documents: Exit accepts, while Escape and the close box reject.

I also want the Enter key of the number pad, since the comment speaks of Enter and only Qt::Key_Return is tried. Qt reports that key as Qt::Key_Enter with Qt::KeypadModifier. The modifier matters, because QDialog handles the default button only for a press without modifiers or for Key_Enter with the keypad modifier. Sending Key_Enter with NoModifier would pass as well, but it would not be the event that a keyboard produces, so the modifier has to follow from the key.

Three keys at two starting points make six modal runs, and writing each as its own block with its own lambda would bury the expectations. I prefer a small helper next to RunAndClose that creates a fresh AboutDialog, chooses the receiver, sends the press and returns RunAndClose's result. A fresh box per run keeps one run's state out of the next, as the present blocks already do. The test body then becomes a loop over the two receivers with three expectations in it, and a SCOPED_TRACE says which receiver a failure belongs to.

An alternative is to call setFocus on Exit and send the key to whatever focusWidget returns. I decide against it, because focus depends on window activation, which varies between platforms and may not happen at all in a headless run. Naming the receiver directly tests the same key handling and propagation without that dependency. Sending to the dialog itself stays in the loop, because that is where a key goes when no control has the focus, and the existing coverage must not shrink.

The case that clicks Exit and the one that calls about.close() involve no key, so they remain as they are. The opening comment speaks of three ways to close the box, while the test tries Enter as well, so I want it to name the four ways instead of counting them. No program code has to change, since the stricter cases only pin down behaviour that Qt's dialog and button classes already provide.

@@ -1,4 +1,5 @@
-// The About box: what it says, where things are, and the three ways to close it.
+// The About box: what it says, where things are, and the ways to close it: Exit, Enter, Escape
+// and the close box.
 #include "app/about_dialog.h"
 
 #include <gtest/gtest.h>
@@ -87,31 +88,36 @@
     return rescued ? -1 : result;
 }
 
+// Runs a new box modally and presses `key` in it once it is up; returns what RunAndClose does.
+// The keyboard sends a key to the control that has the focus, and what the control leaves alone
+// goes on to its parents. With `onExit` the key starts at the Exit button in this way; without,
+// the box gets it directly, as when no control has the focus.
+int RunAndPress(QWidget& owner, Qt::Key key, bool onExit) {
+    AboutDialog about(&owner);
+    QWidget* target = &about;
+    if (onExit) target = about.exitButton();
+    return RunAndClose(about, [&] {
+        // The Enter of the number pad comes with a modifier of its own.
+        QKeyEvent press(QEvent::KeyPress, key,
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+    });
+}
+
 TEST(AboutDialog, ExitEscapeAndTheCloseBoxEachEndTheModalRun) {
     QWidget owner;
     {
         AboutDialog about(&owner);
         EXPECT_EQ(RunAndClose(about, [&] { about.exitButton()->click(); }), QDialog::Accepted);
     }
-    {
-        // Enter presses the default button, Exit, wherever the focus is in the box.
-        AboutDialog about(&owner);
-        EXPECT_EQ(RunAndClose(about,
-                              [&] {
-                                  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                                  QApplication::sendEvent(&about, &enter);
-                              }),
-                  QDialog::Accepted);
-    }
-    {
-        AboutDialog about(&owner);
-        EXPECT_EQ(RunAndClose(about,
-                              [&] {
-                                  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape,
-                                                   Qt::NoModifier);
-                                  QApplication::sendEvent(&about, &escape);
-                              }),
-                  QDialog::Rejected);
+    for (const bool onExit : {false, true}) {
+        SCOPED_TRACE(onExit ? "key pressed on Exit" : "key pressed on the box");
+        // Enter presses the default button, Exit, wherever the focus is in the box, and so does
+        // the Enter of the number pad.
+        EXPECT_EQ(RunAndPress(owner, Qt::Key_Return, onExit), QDialog::Accepted);
+        EXPECT_EQ(RunAndPress(owner, Qt::Key_Enter, onExit), QDialog::Accepted);
+        // The Exit button has no use for Escape, so that key still reaches the box.
+        EXPECT_EQ(RunAndPress(owner, Qt::Key_Escape, onExit), QDialog::Rejected);
     }
     {
         AboutDialog about(&owner);
